Short dimensions are hard to read. When the measured length is small compared with the style's arrow size, the two arrowheads run into each other between the extension lines. When the value is wider than the dimension line, it stays centred over the line even where an extension line cuts through the digits.

In such cases the arrowheads should point at the extension lines from outside, and a value that would be cut through should sit clear of them, past the second end. Dimensions with enough room, values that no extension line touches, and zero-length dimensions should look as they do today.

The arrow code in `dimensionParts` looks at the measured length only to ask whether it is above zero and to divide by it for the line's unit direction. Once it is, each stroke runs from its tip towards the other end by `style.arrowSize`, whatever room there is. The text is equally unconditional: `textAt` is the midpoint of the line, lifted by 0.8 of `style.textHeight` along `up`. Neither part considers whether it fits.

A concrete case shows the problem. I take a horizontal dimension from (0, 0) to (8, 0) with `linePos` at (0, -40) and the default style: text height 10, arrow size 5, both extension settings 2 and two decimals. The feet are (0, -40) and (8, -40), so the value is 8. The strokes from `lineFrom` end at x = 5 and those from `lineTo` end at x = 3, so the two heads cross. At a length of 3, each head would even overshoot the opposite extension line.

The text of the same dimension is "8.00", and its middle lands at (4, -32). The drawing model already takes a character as 0.6 of its height wide when it lays out multi-line text, which makes this value about 24 units wide over an 8-unit line. The measured points lie above the dimension line, so both extension lines come down through the height where the digits stand. The value is struck through twice.

For the arrows, I keep the heads inside while the value is more than twice `arrowSize`, and otherwise reverse the direction in which the strokes run back from their tips. At exactly twice the size the stroke ends meet in the middle and form a closed diamond, so I count that as not fitting. The tips stay on the ends of the dimension line. In the example, the strokes now end at x = -5 and x = 13, still 1.5 to either side of the line.

I considered shrinking the arrowheads to fit instead. That would make `arrowSize` mean something different for each dimension, and very short ones would end up with heads too small to see. Reversing them keeps the size that the style asks for. It also keeps two strokes per tip, which is what the declaration of `DimensionParts` promises, so I do not add a tail stroke to the outside heads either.

For the text, width alone is not a good enough reason to move it. If the same dimension has `linePos` at (0, 40), the extension lines come from below and stop 2 units past the dimension line, while the text starts 3 units above it. Nothing touches the digits there, even though they are wider than the line. Moving that value would change a readable drawing for no gain, so I require both conditions: the text is at least as wide as the line, and at least one extension line passes through its height.

I test the second condition with heights measured from each foot along `up`. The text occupies the band from 0.3 to 1.3 text heights, which is 3 to 13 at height 10. In the first example an extension line spans 38 down to -2 and crosses the band. In the second it spans -38 up to 2 and stays below it. Measuring along `up` rather than along Y makes the test work for vertical and slanted dimensions too, since the extension lines are perpendicular to the dimension line.

A value that has to move goes past `lineTo`, in the direction from `lineFrom` to `lineTo`. I leave a gap of one arrow length plus one character width, so the text clears an outside arrowhead as well as the extension line. In the example the shift from the midpoint is 4 + 11 + 12 = 27, which puts the middle at (31, -32). The text then runs from about x = 19 to x = 43, beyond the arrow strokes that end at x = 13. If the two measured points are given in the opposite order, the value goes to the left instead, and its reading angle is unaffected.

The two decisions are independent. A length of 30 in the default style leaves the heads inside, because 30 is more than 10. Its text "30.00" is also estimated at 30 wide, so it moves if an extension line crosses it. With "300.00" over a 300-unit line, the width is about 36 and neither rule applies. The shift is then zero and the arithmetic for the strokes is the same as before, so ordinary dimensions keep their coordinates.

Zero length needs care, because any text is wider than a line of length 0. There are no arrowheads in that case, and there is no direction from one foot to the other. I compute that direction once with `unit`, which gives (0, 0) for coinciding feet, and multiply the text's shift by it. The value therefore stays above the foot without a separate branch.

Measuring heights along `up` is the same projection that the `foot` lambda already does along `dir`. I give it a small helper, `distanceAlong`, and let `foot` use it too, so the formula is written once. The 0.8 lift becomes a named constant, because the band of the text and its position must agree. The comments on the strokes and on the text's position also need rewording, since they describe only the centred, inside layout.

The canvas renderer and the DXF export both take their dimension lines from `dimensionParts`, so the screen and the exported file change together. The width is an estimate, and a wide font could still come close to an extension line when the text just fits. Two things outside this code remain to be checked: whether a dimension's extent and picking area should allow for the moved text, and the wording in the declaration of `DimensionParts` that places the value above the line's middle.

Tests should pin the 8-unit example, with stroke ends at x = -5 and x = 13 and the text at (31, -32). The same dimension with `linePos` at (0, 40) should have outside arrows but keep its text at (4, 48). I would also cover a length of exactly 10 for the arrow bound, reversed points so that the text goes left, a vertical dimension, and coinciding points that still give no arrows and an unmoved value.

@@ -5,9 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace quadrilo::cad {
 namespace {
+
+// Width of a character in text heights, the same estimate as for picking and extents.
+constexpr double CharWidth = 0.6;
+// Height of a dimension text's middle above the dimension line, in text heights.
+constexpr double TextLift = 0.8;
 
 struct Vec2 {
     double x = 0.0, y = 0.0;
@@ -24,6 +30,11 @@
 Vec2 leftNormal(const Point3& a, const Point3& b) {
     const Vec2 d = unit(b.x - a.x, b.y - a.y);
     return {-d.y, d.x};
+}
+
+// Signed distance from origin to p, measured along the unit vector dir.
+double distanceAlong(const Point3& origin, const Point3& p, const Vec2& dir) {
+    return (p.x - origin.x) * dir.x + (p.y - origin.y) * dir.y;
 }
 
 // Each vertex moves along the mitre of its segments' left normals, and an open path's end uses its
@@ -55,6 +66,35 @@
     return path;
 }
 
+double textWidth(std::string_view text, double height) {
+    return static_cast<double>(text.size()) * CharWidth * height;
+}
+
+// Whether an extension line passes through the band that the text fills above the dimension line.
+// Heights are measured from the line's foot along up. Example: text height 10 gives the band 3 to
+// 13; an extension line from 38 down to -2 crosses it, one from -38 up to 2 stays below it.
+bool crossesText(const Point3& from, const Point3& to, const Point3& foot, const Vec2& up,
+                 double height) {
+    const double a = distanceAlong(foot, from, up);
+    const double b = distanceAlong(foot, to, up);
+    return std::max(a, b) > (TextLift - 0.5) * height && std::min(a, b) < (TextLift + 0.5) * height;
+}
+
+// How far the text's middle moves from the line's midpoint towards lineTo and past it: zero while
+// the text is narrower than the line or no extension line crosses it.
+double textShift(const DimensionParts& parts, const Vec2& up, const DimStyle& style) {
+    const double height = style.textHeight;
+    const double width = textWidth(dimensionText(parts.value, style), height);
+    if (width < parts.value)
+        return 0.0;
+    if (!crossesText(parts.ext1From, parts.ext1To, parts.lineFrom, up, height) &&
+        !crossesText(parts.ext2From, parts.ext2To, parts.lineTo, up, height))
+        return 0.0;
+    // The gap clears an arrowhead outside the extension line and leaves one character free.
+    const double gap = style.arrowSize + CharWidth * height;
+    return parts.value / 2 + gap + width / 2;
+}
+
 } // namespace
 
 std::vector<MlinePath> mlinePaths(const MlineShape& mline) {
@@ -77,7 +117,7 @@
     const auto foot = [&](const Point3& p) {
         // t is the signed distance along dir from linePos, so the foot is the point's projection
         // on the dimension line.
-        const double t = (p.x - dim.linePos.x) * dir.x + (p.y - dim.linePos.y) * dir.y;
+        const double t = distanceAlong(dim.linePos, p, dir);
         return Point3{dim.linePos.x + dir.x * t, dim.linePos.y + dir.y * t, dim.linePos.z};
     };
     parts.lineFrom = foot(dim.first);
@@ -92,19 +132,23 @@
     };
     extension(dim.first, parts.lineFrom, parts.ext1From, parts.ext1To);
     extension(dim.second, parts.lineTo, parts.ext2From, parts.ext2To);
+    // Direction from lineFrom to lineTo; zero when the feet coincide, which also keeps the text
+    // above them.
+    const Vec2 along = unit(parts.lineTo.x - parts.lineFrom.x, parts.lineTo.y - parts.lineFrom.y);
     if (parts.value > 0.0) {
-        // Open arrowheads pointing at the extension lines.
-        const double ux = (parts.lineTo.x - parts.lineFrom.x) / parts.value;
-        const double uy = (parts.lineTo.y - parts.lineFrom.y) / parts.value;
-        // Each stroke runs back along the line by a and sideways by 0.3a: with the line along +X
-        // and a 2.5, the strokes from lineFrom end at (tip.x + 2.5, tip.y ± 0.75).
+        // Open arrowheads pointing at the extension lines: from inside when the line is longer
+        // than both heads together, from outside otherwise.
         const double a = style.arrowSize;
-        for (const auto& [tip, inward] :
-             {std::pair{parts.lineFrom, 1.0}, std::pair{parts.lineTo, -1.0}})
+        const double run = parts.value > 2 * a ? 1.0 : -1.0;
+        // Each stroke runs back from its tip by a and sideways by 0.3a: with the line along +X and
+        // a 2.5, the strokes from lineFrom end at (tip.x + 2.5, tip.y ± 0.75) inside and at
+        // (tip.x - 2.5, tip.y ± 0.75) outside.
+        for (const auto& [tip, back] :
+             {std::pair{parts.lineFrom, run}, std::pair{parts.lineTo, -run}})
             for (const double side : {1.0, -1.0})
-                parts.arrows.emplace_back(tip, Point3{tip.x + inward * ux * a - side * uy * a * 0.3,
-                                                      tip.y + inward * uy * a + side * ux * a * 0.3,
-                                                      tip.z});
+                parts.arrows.emplace_back(
+                    tip, Point3{tip.x + back * along.x * a - side * along.y * a * 0.3,
+                                tip.y + back * along.y * a + side * along.x * a * 0.3, tip.z});
     }
     // The text reads left to right (or bottom to top), sitting on the line's upper side.
     double angle = std::atan2(dir.y, dir.x);
@@ -113,12 +157,15 @@
     // to π/2, so a vertical line reads bottom to top. Example: 3π/4 becomes -π/4.
     if (angle > quarter + 1e-9 || angle <= -quarter + 1e-9)
         angle += angle > 0 ? -std::numbers::pi : std::numbers::pi;
-    // up is the left normal of the reading direction, so the text's middle sits 0.8 text heights
-    // above the line's midpoint.
+    // up is the left normal of the reading direction, so the text's middle sits TextLift text
+    // heights above the line's midpoint, or above the line's extension past lineTo when the
+    // extension lines would cut through the text.
     const Vec2 up{-std::sin(angle), std::cos(angle)};
-    const double lift = style.textHeight * 0.8;
-    parts.textAt = {(parts.lineFrom.x + parts.lineTo.x) / 2 + up.x * lift,
-                    (parts.lineFrom.y + parts.lineTo.y) / 2 + up.y * lift, dim.linePos.z};
+    const double lift = style.textHeight * TextLift;
+    const double shift = textShift(parts, up, style);
+    parts.textAt = {(parts.lineFrom.x + parts.lineTo.x) / 2 + along.x * shift + up.x * lift,
+                    (parts.lineFrom.y + parts.lineTo.y) / 2 + along.y * shift + up.y * lift,
+                    dim.linePos.z};
     parts.textAngle = angle;
     return parts;
 }
